When a reference in the settings is wrong, `_resolve_path_` answers None and gives no hint of the reason. The user cannot tell whether a key is misspelt, a list is too short or a component steps into a plain value, and has to walk the tree by hand.

Add `_explain_path_`, called with the same arguments as `_resolve_path_`. For a path that does not resolve, it returns one line naming the component that fails, the place reached and what is there, for the relative reading and for the path as written. For a path that resolves, it returns None. Existing functions keep their results.

The need comes from how little `resolve_path` can say. It tries the relative candidate, then the path as written, and its comment states that None means neither exists. None is enough for a program that only has to branch, but a person who mistyped one component of a long reference learns nothing from it.

The information does exist for a moment. `have_key_list` walks the keys from `r`, unwraps each node through `m`, and returns false at the first key that fails. At that point it holds the failing key and the container it was tested on, and it could easily know how many keys it has passed. All three are dropped, because the function returns only a bool.

Take a root of `{"a": {"b": {"c": 1}, "d": {"y": 2}}}`, a current key of `a/b/c` and the reference `../d/x`. The relative candidate should be `a/d/x`, because the bare name resolves beside `c` and `..` climbs one level from there. The walk passes `a` and `d` and fails at `x`, since that dict holds only `y`. The path as written fails at once, because the top has no key `..`. Today the answer is None, and the fact that only the last component is wrong is lost.

With the new function, the same arguments give `"../d/x" does not resolve from "a/b/c": "a/d" has no key "x", only "y"; as written, the top has no key "..", only "a"`. The first half tells the user where the relative reading stopped and what could have been meant. The second half shows that the fallback was tried too, which matters for references that were meant to be written from the top.

I could write a second walker just for the explanation, but then two loops would have to agree on what `m` does and when a key counts as present. If one drifted, the explanation would describe a failure that `resolve_path` does not see. So I move the loop of `have_key_list` into `walk_keys`, which optionally fills a `KeyStop` with the number of keys passed, the failing key and the unwrapped container. `have_key_list` then calls it with a null pointer. It performs the same tests in the same order and stores nothing extra beyond a counter.

Another option is to make `resolve_path` raise with the text instead of returning None. That would break callers that rely on None. `resolve_path` is declared in `sweepcore.hpp` for other translation units, so its contract has to stay. A separate function lets a caller ask for the reason only once it knows there is a failure, and the successful case pays nothing for building text.

The wording depends on why `have_key` answered false, and there are four reasons. A key starting with `#` fails either because the container is not an exact list or because the index is not below the length. Any other key fails either because the container is not an exact dict or because the dict lacks it. To choose between them, the explanation has to classify the key exactly as `have_key` does. I therefore take that classification out of `have_key` into `is_index_key` and use it in both places. The IndexError for an empty str key and the subscripting of keys that are not str move with it unchanged.

The list case deserves its own example. With a root of `{"s": [1, 2, 3]}`, a current key of `p` and the reference `s/#3`, `have_key` compares 3 with the length 3, finds that 3 is not less than 3, and answers false. `_resolve_path_` gives None. The new text is `"s/#3" does not resolve from "p": "s" is a list of length 3, too short for "#3"`. Giving the length makes the usual off-by-one mistake obvious, since the indexes start at 0.

In that example the relative candidate and the path as written are the same key list, because the current key sits at the top level. Printing the same reason twice would look as if two different things had gone wrong. So `explain_path` compares the two lists and adds the "as written" part only when they differ.

For a container of the wrong kind, I print the type name of the unwrapped container. The tests are exact, so a dict subclass also answers false, and a message saying merely that the key is missing would mislead when the key is plainly there. A text such as `"x" needs a plain dict, but "a" is of type float` covers both that case and the common one of stepping into a number.

Listing the keys of a dict is the most useful part for a typo, but a settings dict can be large. I cap the list at 8 keys and then state how many more there are. The keys are copied with `PyDict_Keys` before they are formatted, because `quoted_value` uses the repr of a key that is not a str. A repr can run Python code, and iterating the live dict during that would be unsafe. An empty dict gets its own ending, so that the text does not stop after "only".

Exceptions need a decision as well. `have_key` can raise for a malformed index, since `list_index` takes the int of what follows the `#`, and a negative index passes the upper-bound test and may then fail in `get_key`. `_explain_path_` walks the same candidates in the same order through the same functions, so it raises wherever `_resolve_path_` raises for the same arguments. I do not turn those errors into text, because the caller has already seen the exception and None was never the answer there.

The remaining work is small. `_explain_path_` is registered next to `_resolve_path_` with the same argument names and the same identity default for `m`, so a call can be switched from one to the other by changing the name only. `explain_path` and its helpers stay static, because only the binding needs them and the shared header does not have to change. The comment at the head of the file gains a mention of the new purpose. The texts go through `quoted_value` and `make_str`, which keep unusual key texts safe to display.

A test should pin down the two examples above with their full texts, and one case for each wrong container kind. It should also check that the answer is None both for a path that resolves relatively and for one that resolves only as written. A dict with nine keys should end in "and 1 more", and a dict with eight should not. A nontrivial `m` is worth one case too, so that the reported type is that of the unwrapped container. The existing tests of `have_key` and `have_key_list` should cover the moved code, since their results are meant to be identical.

@@ -1,6 +1,7 @@
 // Key tests that answer false instead of raising, the relative resolution
-// of references ("." stays, ".." climbs but never above the top), and the
-// flattening of settings groups in a point update.
+// of references ("." stays, ".." climbs but never above the top), the reason
+// why a reference does not resolve, and the flattening of settings groups in
+// a point update.
 #include "support/checks.hpp"
 #include "sweepcore.hpp"
 
@@ -8,22 +9,25 @@
 
 py::object list_index(py::handle k);  // tree_access.cpp
 
-// Answers whether `k` can be stepped into `t` without a lookup error. Keys starting with "#" are
-// list indexes and are tested only on exact lists; all other keys are tested only on exact dicts.
-// Any other kind of container answers false. An empty str key raises IndexError, as `k[0]` would.
-bool have_key(py::handle t, py::handle k) {
-  bool hash;
+// Whether `k` starts with "#" and so is a list index.
+static bool is_index_key(py::handle k) {
   if (PyUnicode_Check(k.ptr())) {
     if (PyUnicode_GET_LENGTH(k.ptr()) == 0) {
       PyErr_SetString(PyExc_IndexError, "string index out of range");
       throw py::error_already_set();
     }
-    hash = PyUnicode_READ_CHAR(k.ptr(), 0) == '#';
-  } else {
-    // A key that is not a str is indexed at 0 and compared with "#", so a key that cannot be
-    // subscripted raises here instead of answering false.
-    hash = py::object(k[py::int_(0)]).equal(py::str("#"));
-  }
+    return PyUnicode_READ_CHAR(k.ptr(), 0) == '#';
+  }
+  // A key that is not a str is indexed at 0 and compared with "#", so a key that cannot be
+  // subscripted raises here instead of answering false.
+  return py::object(k[py::int_(0)]).equal(py::str("#"));
+}
+
+// Answers whether `k` can be stepped into `t` without a lookup error. Keys starting with "#" are
+// list indexes and are tested only on exact lists; all other keys are tested only on exact dicts.
+// Any other kind of container answers false. An empty str key raises IndexError, as `k[0]` would.
+bool have_key(py::handle t, py::handle k) {
+  const bool hash = is_index_key(k);
   if (hash && PyList_CheckExact(t.ptr())) {
     // Only the upper bound is tested: every negative index passes.
     py::object idx = list_index(k);
@@ -41,18 +45,38 @@
   return has == 1;
 }
 
+namespace {
+// Where a walk along a key list stopped.
+struct KeyStop {
+  Py_ssize_t passed = 0;  // how many keys were stepped through
+  py::object key;         // the first key that failed
+  py::object container;   // what `key` was tested on, after `m`
+};
+}  // namespace
+
 // Walks `ks` from `r`, passing each node through `m` before testing it, so `m` decides which
 // container a node stands for. It stops with false at the first key that fails, and an empty `ks`
-// answers true.
-bool have_key_list(py::handle r, py::handle ks, py::handle m) {
+// answers true. `stop` may be null; it is filled only when the answer is false.
+static bool walk_keys(py::handle r, py::handle ks, py::handle m, KeyStop* stop) {
   py::object node = py::reinterpret_borrow<py::object>(r);
+  Py_ssize_t passed = 0;
   for (py::handle k : ks) {
     py::object t = unwrap(m, node);
-    if (!have_key(t, k)) return false;
+    if (!have_key(t, k)) {
+      if (stop) {
+        stop->passed = passed;
+        stop->key = py::reinterpret_borrow<py::object>(k);
+        stop->container = t;
+      }
+      return false;
+    }
     node = get_key(t, k);
+    ++passed;
   }
   return true;
 }
+
+bool have_key_list(py::handle r, py::handle ks, py::handle m) { return walk_keys(r, ks, m, nullptr); }
 
 // The path is split on "/" with empty pieces dropped, so "a//b/" tests ["a", "b"].
 bool have_key_str(py::handle r, py::handle s, py::handle m) { return have_key_list(r, spk(s), m); }
@@ -83,6 +107,40 @@
   return out;
 }
 
+// How many keys of a dict a reason lists before it only counts the rest.
+static constexpr std::size_t max_listed_keys = 8;
+
+// Says why the walk along `ks` ended at `stop`, with one text for each way have_key answers false.
+static std::string stop_text(const py::list& ks, const KeyStop& stop) {
+  PyObject* t = stop.container.ptr();
+  std::string where = "the top";
+  if (stop.passed > 0) {
+    py::list reached = py::reinterpret_steal<py::list>(PyList_GetSlice(ks.ptr(), 0, stop.passed));
+    if (!reached) throw py::error_already_set();
+    where = vx::quoted_value(jnk(reached));
+  }
+  const std::string key = vx::quoted_value(stop.key);
+  const bool hash = is_index_key(stop.key);
+  if (hash && PyList_CheckExact(t))
+    return where + " is a list of length " + std::to_string(PyList_GET_SIZE(t)) + ", too short for " + key;
+  if (hash || !PyDict_CheckExact(t))
+    return key + " needs a plain " + (hash ? "list" : "dict") + ", but " + where + " is of type " +
+           Py_TYPE(t)->tp_name;
+  // A copy of the keys: the repr of a key may run code that changes the dict.
+  py::list names = py::reinterpret_steal<py::list>(PyDict_Keys(t));
+  if (!names) throw py::error_already_set();
+  std::string text = where + " has no key " + key;
+  if (names.size() == 0) return text + ", it is empty";
+  text += ", only ";
+  std::size_t listed = 0;
+  for (py::handle name : names) {
+    if (listed == max_listed_keys) break;
+    text += (listed++ > 0 ? ", " : "") + vx::quoted_value(name);
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
 // The relative candidate wins when it exists and is returned joined by "/". Otherwise the path is
 // tried from the top and returned exactly as written. None means neither exists.
 py::object resolve_path(py::handle r, py::handle cur_str, py::handle path_str, py::handle m) {
@@ -90,6 +148,22 @@
   if (have_key_list(r, cand, m)) return jnk(cand);
   if (have_key_str(r, path_str, m)) return py::reinterpret_borrow<py::object>(path_str);
   return py::none();
+}
+
+// The reason why resolve_path gives None for the same arguments, or None when the path resolves.
+// The candidates are walked in resolve_path's order, so whatever raises there raises here too.
+static py::object explain_path(py::handle r, py::handle cur_str, py::handle path_str, py::handle m) {
+  py::list cand = resolve_local_key_list(spk(cur_str), spk(path_str));
+  KeyStop cand_stop;
+  if (walk_keys(r, cand, m, &cand_stop)) return py::none();
+  py::list written = spk(path_str);
+  KeyStop written_stop;
+  if (walk_keys(r, written, m, &written_stop)) return py::none();
+  std::string text = vx::quoted_value(path_str) + " does not resolve from " + vx::quoted_value(cur_str) + ": " +
+                     stop_text(cand, cand_stop);
+  // Next to a top-level key both candidates are the same, and one reason is enough.
+  if (!cand.equal(written)) text += "; as written, " + stop_text(written, written_stop);
+  return make_str(text);
 }
 
 // Copies the items of `st` into `st_ex`, replacing every value that is an instance of `mset` by
@@ -142,6 +216,12 @@
       },
       py::arg("r"), py::arg("cur_str"), py::arg("path_str"), py::arg("m") = make_identity());
   m.def(
+      "_explain_path_",
+      [](py::object r, py::object cur_str, py::object path_str, py::object f) {
+        return explain_path(r, cur_str, path_str, f);
+      },
+      py::arg("r"), py::arg("cur_str"), py::arg("path_str"), py::arg("m") = make_identity());
+  m.def(
       "expand_settings",
       [](py::object st, py::object st_ex) {
         // The group class is looked up in "cm" on every call, so rebinding MSET changes what gets
